The tests ignore a failure to write a source file into the scratch folder, so the generator may read text left under the same name by an earlier case or run, and the result says nothing about the intended input. A source that cannot be written in full should stop the test and name the file.

WriteScratch creates the folder and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, the failure happens in the insertion or in the destructor's flush and is lost with the object. In both cases the test goes on to run the generator as if the source were in place.

The damage depends on what lies under the name. Suppose good.src exists from an earlier run and is no longer writable. Today WriteScratch returns quietly, the generator reads the old good.src, and the test can pass without its current text ever being read. With the check, the open fails and the test stops with "cannot open" and the path. Suppose instead that the file opens but the text does not fit on the disk. Today the generator gets an empty or shortened bad.src, and its complaint looks like a generator fault. With the check, the test stops with "cannot write" and the path. The loop is the most exposed place, because bad.src is rewritten for each case and a failed open leaves the previous case's text there.

I close the stream explicitly before testing it, because buffered text may reach the disk only at that point, and close sets failbit when it fails. A check straight after the insertion would miss that. Throwing an exception would also end the test, but unwinding would leave the SCOPED_TRACE scope before the failure is reported, so the case name would be missing. ASSERT_TRUE records the failure while the trace is still active.

ASSERT_TRUE returns only from WriteScratch, so the calls for fonts.src, bad.src and good.src each need ASSERT_NO_FATAL_FAILURE to end the test itself. An exception from create_directories still propagates as it does now. The comment about the temporary stream has to change, since the stream becomes a named object. When the writes succeed, the files hold the same bytes as before, so the existing expectations are the right check and need no new case.

@@ -41,12 +41,18 @@
     return run;
 }
 
-// Creates the folder, so it has to run before RunGenerator changes into it. The temporary stream
-// closes at the end of its statement, and the text is complete on disk before the generator reads
-// it.
+// Creates the folder, so it has to run before RunGenerator changes into it. A failed write fails
+// the test, because the generator would otherwise read whatever an earlier case or run left under
+// that name. ASSERT_TRUE leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
 void WriteScratch(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(LISTXFR_SCRATCH_DIR);
-    std::ofstream(std::string(LISTXFR_SCRATCH_DIR) + "/" + name, std::ios::binary) << text;
+    const std::string path = std::string(LISTXFR_SCRATCH_DIR) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // Buffered text may reach the disk only on closing, so the state is checked after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 constexpr const char* ScreenHeader =
@@ -108,10 +114,10 @@
     };
     // Defines font 1 alone, which gives the case asking for font 7 a font list that lacks it. The
     // file stays the same for all cases, while bad.src is rewritten for each.
-    WriteScratch("fonts.src", "font 1 \"MS Sans Serif\" 0 11\n");
+    ASSERT_NO_FATAL_FAILURE(WriteScratch("fonts.src", "font 1 \"MS Sans Serif\" 0 11\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteScratch("bad.src", c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteScratch("bad.src", c.text));
         // The font style case passes --fonts twice, first with the good file and then with the bad
         // one.
         const GeneratorRun run = RunGenerator(std::string("--fonts fonts.src ") + c.option + " bad.src");
@@ -123,7 +129,8 @@
 }
 
 TEST(Generator, GoodSourcesWriteTheTable) {
-    WriteScratch("good.src", std::string(ScreenHeader) + "push 1 0 0 5 5 0 0 - 0 \"x\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScratch("good.src", std::string(ScreenHeader) + "push 1 0 0 5 5 0 0 - 0 \"x\"\n"));
     // A table left by an earlier run would satisfy the last check even if this run wrote nothing.
     std::filesystem::remove(std::string(LISTXFR_SCRATCH_DIR) + "/out.cpp");
     const GeneratorRun run = RunGenerator("--screen good.src");
